Several frame tests claim more than they check. In the decode test, day, minute and wind share one value, as do radius and load sensor, so reading one from the other's place goes unnoticed. The group check by vectors should change a byte per round, but every second round changes nothing and odd offsets are never touched. Tighten these, and also cover damage to any byte of a sealed frame, the position of every frame in the ring, indices far outside the ring, and all 256 status bytes. The program itself must stay as it is.

These tests exist to pin a byte layout and a checksum, so they are worth only as much as the mistakes they would catch. Reading them with that question in mind, I find places where a wrong implementation still passes. The clearest are the frame bytes in the decode test and the byte change in the group test, because there the inputs contradict what the tests set out to do.

In the decode test, byte 2 (day), byte 4 (minute) and bytes 18 and 19 (wind) all decode to 5. Radius and load sensor both hold D2 04, which is 1234. A decoder that takes loadSensor from offset 10 instead of 12 returns 1234 and passes. Under the new bytes, offset 12 holds 29 09, which is 0x0929 or 2345, so the same mistake returns 1234 where 2345 is expected, and the test fails.

Two more values in that frame are weak. Month and modeTable are both 3, so exchanging their offsets is invisible. The second is 0, which is also the value the frame structure starts with, so a decoder that forgets to assign it passes as well. I give the second the value 59 and keep zero out of every decoded field.

Making only the decoded values distinct would not be quite enough. A one-byte field can also be read from half of a sixteen-bit field: outputs2 is 0x80 today, and so is the high byte of boomLength. I therefore choose the bytes so that no two are equal, apart from the FF FF pair that encodes -1. The pair has to stay, because together with 00 80 it shows that sixteen-bit fields are signed.

The replacement values follow from little-endian order: DC 05 is 1500 for loadMass, and 58 02 is 600 for wind. Reeving becomes 6, since 4 is also the high byte of radius, and modeTable becomes 8. For outputs2 I take 0xA0 rather than a smaller number, so that its top bit is still set and the field is still seen to be unsigned. An alternative is a second test that sets one byte at a time, but correcting the one frame gives the same protection with less to read.

The group test has a real slip in its logic. It changes the group with a mask of round % 2, at the offset byte(random) * 2. In even rounds the mask is 0 and nothing changes. In odd rounds only bit 0 flips, and the offset is always even, from 0 to 510. If the draw is 5 in round 4, group[10] is XORed with 0 and the group stays as it was. In round 3 the same draw flips one bit of group[10], and no draw can ever reach group[11].

That matters for this code in particular, because the vector check adds even and odd lanes together in its last fold. A change at an odd offset exercises the other half of that shuffle. The random fill does put random data in odd bytes, so the fold is not wholly unchecked, but the deliberate damage to a sealed frame never lands there. I draw the position from 0 to FrameGroupBytes::extent - 1 and the mask from 1 to 255, so the chosen byte can be any of the group and always really changes.

If I only replaced the mask, the rounds that check an untouched group would disappear, and they are useful. So each round now compares the verdicts twice: once on the group as it was filled and sealed, and once after the byte changes. The comparison with BlockCheck and the test that the bits above the last frame are clear both run in each pass. The failure message says which pass it was. Because the assertions stay in the test body, a failure still stops the test at once.

The basic validity test damages a sealed frame only at byte 0, by flipping bit 0. A check that skipped some later byte could still reject that frame, and would only be caught if the other samples happened to expose it. I repeat the damage at each of the 32 positions, with masks 0x01 and 0x80. The first moves the sum by 1 and the second by 128, and neither is 0 modulo 256, so FrameIsValid must return false each time. This test is outside the WebAssembly condition, so it also helps native builds.

FrameAt is checked today at indices 0, 1234 and 262,143, and only the last has its address compared. Since the rule is simply that frame n lies at n * 32, I compare the distance from the start of the image for every index below 262,144. It is only pointer arithmetic, so I expect the cost to be small. I use ASSERT_EQ there, because one wrong formula would otherwise print a failure for almost every frame.

The only rejected index today is 262,144, the first one past the end. I add two far ones. For 0x08000000 the product with 32 is exactly 2^32, which becomes 0 where std::size_t has 32 bits, as on wasm32. An implementation that compared the computed offset with the size of the ring would then hand back frame 0. FrameAt compares the index before it multiplies, so it throws std::out_of_range here, and it does so for 0xFFFFFFFF too.

The status table has six rows, and only 0x2E has bit 5 set. In that row bit 3 is set and bit 4 is clear. So an InCycle that wrongly demanded bit 3 would pass every row, although 0x20 should count as being in a cycle while in setup mode. Likewise nothing shows that mode selection survives a running cycle, which is the case for 0x38.

I keep the table, because its rows are readable examples, and follow it with all 256 status bytes. Each is put together as flags * 8 + voltage, and the expected answers come from the parity of flags and its quotients, not from the masks of the implementation. For 0x38, flags is 7 and voltage is 0, so the expectation is no setup, mode selection, cycle and code 0. Bits 6 and 7 run through all their values without entering any expectation, so they cannot influence an answer unnoticed.

None of this asks anything new of the program: every expectation follows from the documented layout and from the functions as they are. I keep the random seed in the group test fixed, so a failure can be repeated, though the sequence of groups changes because more numbers are drawn per round. The group test is compiled only where WebAssembly SIMD is available, so a native run does not exercise it, and it has to be run in that build as well.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(FrameIsValid(sealed));
   EXPECT_FALSE(FrameIsValid(nearlySealed));
   for (const Bytes& bytes : {zero, ones, sealed, nearlySealed}) EXPECT_EQ(FrameIsValid(bytes), BlockCheck(bytes));
+  // Every byte counts: flipping bit 0 moves the sum by 1 and flipping bit 7 moves it by 128,
+  // neither of which is 0 modulo 256, so the check must fail wherever the byte stands.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (const int mask : {0x01, 0x80}) {
+      Bytes changed = sealed;
+      changed[i] ^= static_cast<std::uint8_t>(mask);
+      EXPECT_FALSE(FrameIsValid(changed)) << "byte " << i << ", mask " << mask;
+      EXPECT_FALSE(BlockCheck(changed)) << "byte " << i << ", mask " << mask;
+    }
+  }
 }
 
 #if defined(__wasm_simd128__)
@@ -60,9 +70,12 @@
 #if defined(__wasm_simd128__)
 // Each bit of sixteen frames' verdicts by vectors is its frame's BlockCheck,
 // wherever the valid frames stand: groups of random frames, each sealed or
-// not by a chance of one in two, then one byte changed.
+// not by a chance of one in two, checked as they are and again with one byte
+// changed anywhere in the group.
 TEST(FramesSealedByVectors, EachBitIsItsFramesBlockCheck) {
   std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> position(0, FrameGroupBytes::extent - 1);
+  std::uniform_int_distribution<int> mask(1, 255);
   std::uniform_int_distribution<int> byte(0, 255);
   // The group is checked as kFramesCheckedTogether frames of 32 bytes each, back to back.
   std::array<std::uint8_t, FrameGroupBytes::extent> group{};
@@ -74,47 +87,52 @@
       // group.
       if (byte(random) % 2 == 0) first[31] = static_cast<std::uint8_t>(0xFF - std::accumulate(first, first + 31, 0u));
     }
-    // byte(random) * 2 picks an even offset from 0 to 510; odd rounds flip its low bit, and even
-    // rounds XOR with 0 and leave it as it is.
-    group[static_cast<std::size_t>(byte(random)) * 2] ^= static_cast<std::uint8_t>(round % 2);
-    // The result holds one bit per frame, frame i at bit i.
-    const std::uint32_t valid = FramesSealedByVectors(group);
-    for (std::size_t frame = 0; frame < kFramesCheckedTogether; ++frame) {
-      const bool sealed = BlockCheck(std::span(group).subspan(frame * 32, 32));
-      ASSERT_EQ((valid >> frame) & 1U, sealed ? 1U : 0U) << "round " << round << ", frame " << frame;
+    for (const bool changed : {false, true}) {
+      // The position is any byte of the group, at an even or an odd offset, and the mask is never
+      // zero, so the second pass always sees a group that differs in one byte.
+      if (changed) group[position(random)] ^= static_cast<std::uint8_t>(mask(random));
+      const char* const pass = changed ? ", one byte changed" : ", as filled";
+      // The result holds one bit per frame, frame i at bit i.
+      const std::uint32_t valid = FramesSealedByVectors(group);
+      for (std::size_t frame = 0; frame < kFramesCheckedTogether; ++frame) {
+        const bool sealed = BlockCheck(std::span(group).subspan(frame * 32, 32));
+        ASSERT_EQ((valid >> frame) & 1U, sealed ? 1U : 0U) << "round " << round << ", frame " << frame << pass;
+      }
+      // Bits above the last frame of the group must be clear.
+      ASSERT_EQ(valid >> kFramesCheckedTogether, 0U) << "round " << round << pass;
     }
-    // Bits above the last frame of the group must be clear.
-    ASSERT_EQ(valid >> kFramesCheckedTogether, 0U);
   }
 }
 #endif
 
 TEST(DecodeFrame, ReadsEveryFieldAtItsOffsetSixteenBitFieldsSigned) {
   // Sixteen-bit fields are little-endian and signed: FF FF reads as -1, 00 80 as -32768, D2 04 as
-  // 1234, B0 04 as 1200 and 10 0E as 3600; byte 21, 0xF6, is an 8-bit field and reads as 246.
-  const Bytes bytes = {17,   3,    5,    7,    5,    0,    0xFF, 0xFF, 0x00, 0x80, 0xD2, 0x04, 0xD2, 0x04, 0xB0, 0x04,
-                       0x10, 0x0E, 0x05, 0x00, 0x1E, 0xF6, 4,    3,    111,  0x01, 0x80, 0x0C, 0x0F, 0xF0, 101,  0x5A};
+  // 1234, 29 09 as 2345, DC 05 as 1500, 10 0E as 3600 and 58 02 as 600; byte 21, 0xF6, is an 8-bit
+  // field and reads as 246. Apart from the two bytes of -1 no two bytes are equal, and no field
+  // decodes to 0, so a field read from another's offset, or not read at all, comes out wrong.
+  const Bytes bytes = {17,   3,    21,   7,    45,   59,   0xFF, 0xFF, 0x00, 0x80, 0xD2, 0x04, 0x29, 0x09, 0xDC, 0x05,
+                       0x10, 0x0E, 0x58, 0x02, 0x1E, 0xF6, 6,    8,    111,  0x01, 0xA0, 0x0C, 0x0F, 0xF0, 101,  0x5A};
   const OperationalFrame frame = DecodeFrame(bytes);
   EXPECT_EQ(frame.year, 17);
   EXPECT_EQ(frame.month, 3);
-  EXPECT_EQ(frame.day, 5);
+  EXPECT_EQ(frame.day, 21);
   EXPECT_EQ(frame.hour, 7);
-  EXPECT_EQ(frame.minute, 5);
-  EXPECT_EQ(frame.second, 0);
+  EXPECT_EQ(frame.minute, 45);
+  EXPECT_EQ(frame.second, 59);
   EXPECT_EQ(frame.boomAngle, -1);
   EXPECT_EQ(frame.boomLength, -32768);
   EXPECT_EQ(frame.radius, 1234);
-  EXPECT_EQ(frame.loadSensor, 1234);
-  EXPECT_EQ(frame.loadMass, 1200);
+  EXPECT_EQ(frame.loadSensor, 2345);
+  EXPECT_EQ(frame.loadMass, 1500);
   EXPECT_EQ(frame.azimuth, 3600);
-  EXPECT_EQ(frame.wind, 5);
+  EXPECT_EQ(frame.wind, 600);
   EXPECT_EQ(frame.status, 0x1E);
   EXPECT_EQ(frame.temperature, 246);
-  EXPECT_EQ(frame.reeving, 4);
-  EXPECT_EQ(frame.modeTable, 3);
+  EXPECT_EQ(frame.reeving, 6);
+  EXPECT_EQ(frame.modeTable, 8);
   EXPECT_EQ(frame.loadPercent, 111);
   EXPECT_EQ(frame.outputs1, 0x01);
-  EXPECT_EQ(frame.outputs2, 0x80);
+  EXPECT_EQ(frame.outputs2, 0xA0);
   EXPECT_EQ(frame.levers, 0x0C);
   EXPECT_EQ(frame.inputs1, 0x0F);
   EXPECT_EQ(frame.inputs2, 0xF0);
@@ -133,7 +151,14 @@
   EXPECT_EQ(FrameAt(image, 1234)[31], 0xA1);
   EXPECT_EQ(FrameAt(image, 262'143)[0], 0xA2);
   EXPECT_EQ(FrameAt(image, 262'143).data(), image.bytes().data() + 0x7FFFE0) << "a view, not a copy";
+  for (std::uint32_t n = 0; n < 262'144; ++n) {
+    ASSERT_EQ(FrameAt(image, n).data() - image.bytes().data(), static_cast<std::ptrdiff_t>(n) * 32) << "frame " << n;
+  }
   EXPECT_THROW(FrameAt(image, 262'144), std::out_of_range);
+  // 0x08000000 * 32 is 2^32, which wraps to 0 where std::size_t has 32 bits, so the index itself
+  // must be refused and not the offset made from it.
+  EXPECT_THROW(FrameAt(image, 0x08000000), std::out_of_range);
+  EXPECT_THROW(FrameAt(image, 0xFFFFFFFF), std::out_of_range);
 }
 
 TEST(StatusBits, SetupModeSelectionCycleAndVoltageCode) {
@@ -154,6 +179,20 @@
     EXPECT_EQ(InCycle(c.status), c.cycle) << int(c.status);
     EXPECT_EQ(VoltageCode(c.status), c.voltage) << int(c.status);
   }
+  // All 256 status bytes, put together from the voltage code and the five bits above it. The
+  // cycle bit counts in setup mode and in mode selection too, and bits 6 and 7 change no answer.
+  for (int flags = 0; flags < 32; ++flags) {
+    const bool bit3 = flags % 2 == 1;
+    const bool bit4 = flags / 2 % 2 == 1;
+    const bool bit5 = flags / 4 % 2 == 1;
+    for (int voltage = 0; voltage < 8; ++voltage) {
+      const auto status = static_cast<std::uint8_t>(flags * 8 + voltage);
+      EXPECT_EQ(InSetupMode(status), !bit3) << int(status);
+      EXPECT_EQ(InModeSelection(status), bit3 && bit4) << int(status);
+      EXPECT_EQ(InCycle(status), bit5) << int(status);
+      EXPECT_EQ(VoltageCode(status), voltage) << int(status);
+    }
+  }
 }
 
 }  // namespace
